The notice tests check layout, scrolling and row clicks in detail when all entries are shown, but the mode that shows only clickable notices gets no comparable check there. In that mode the rows come from a different, shorter list, so a mix-up between the two lists could go unnoticed. Please cover the clickable-only mode with plain and clickable notices mixed: window height and scroll column, scrolling to both ends, which notice a click opens, what a new arrival does to a scrolled view, and a plain notice that becomes clickable while the window is up.

NotifyController keeps two lists: entries_ holds every notice, oldest first, and active_ holds the clickable ones in the order they became so. ShownList() picks one of them according to the mode that the second argument of Popup sets. Everything that depends on a row number therefore depends on the right list being picked: window height, scroll column, scroll range and the entry under a click.

The places I am looking at exercise these things with Popup(false, true), so the shown list is the full list. The layout loop adds c.entries plain notices and pops up with all of them, and the scrolling test ends on two plain notices in the same mode. If some calculation used entries_ where it should use ShownList(), those checks would still pass, because in that mode the two are the same vector.

The cases only have power if the two lists differ in both length and position. Plain notices followed by a block of clickable ones would be a weak input, because the newest rows of both lists could then be the same notices. I prefer to interleave them, plain first, so that the odd names are plain and the even names are clickable. A small fixture helper, AddAlternating, does this through AddNotices, so naming and the clicked_ recording stay as they are.

For layout I extend the existing table instead of writing a second test, since the expectations have the same shape. The mode becomes a last field, allEntries, which defaults to true, so the four present cases keep their rows as written. The loop fills the list with alternating notices for every case. The names still run from n1, and the rows expected with all entries shown do not depend on whether a notice is clickable.

Six entries show the difference well. Today the six-entry case gives a height of 110, a scroll column, a right edge of 230 and the rows n3 to n6. With the same count in clickable-only mode, the shown list has three notices, so I expect a height of 90, no scroll column, a right edge of 250 and the rows n2, n4 and n6. A height or column computed from the full list would fail at once. Ten entries give five clickable ones, which brings the column back with n4, n6, n8 and n10 in view.

Two details follow from extending the table. The trace prints only the entry count, and the count 6 now occurs in both modes, so the message has to name the mode as well. The comment saying that six entries produce a scroll column also becomes false for the clickable-only case, so I reword it in terms of the shown list. The arrow rectangles checked after the loop depend on the last case, and that case still has four rows and a scroll column, so those values hold.

Scrolling needs both ends. Twelve alternating notices give six clickable ones, so the first visible row is 2 and the view holds n6, n8, n10 and n12. A wheel step of -120 must stay there; if the limit came from the twelve entries, it would move on. One ScrollUp brings n4 to n10 into view, and a step of 240 then stops at row 0 with n2 to n8. I use the wheel for the overshoot because large steps and clamping are part of its behaviour.

The click test already ends on a useful contrast: with all entries shown and the view scrolled to the top, row 0 is the plain n1, and pressing it only hides the window. In the same test n2 to n6 are clickable, so in clickable-only mode one ScrollUp reaches row 0 and the top row is n2. Pressing the same point must now record n2. If the press were looked up in the full list, it would find n1 and clicked_ would stay empty.

Arrivals and updates get tests of their own, because they change the lists while the window is up. For arrivals I scroll a pinned clickable-only window back and add a plain notice. I check only that the mode holds and that the four rows in view are all clickable, since the exact scroll position after a notice that cannot be seen is not something I want to fix here. A clickable arrival must then bring n6, n8, n10 and n12 into view, with the window still pinned.

The update case is the reverse of a notice losing its action. With n1 plain and n2 and n3 clickable, I give n1 an action and call UpdateEntry. The active list is ordered by when entries became clickable, so n1 belongs last although it is the oldest, and the window grows to three rows at a height of 90. Pressing row 2 should record n1, which ties the painted order to the click. All of this uses the controller's public interface, so the fixture header and the controller need no change.

@@ -37,6 +37,12 @@
     }
   }
 
+  // Plain and clickable notices in turn, a plain one first. Starting from n1, the even names are
+  // the clickable ones.
+  void AddAlternating(int count) {
+    for (int i = 0; i < count; ++i) AddNotices(1, i % 2 == 1);
+  }
+
   QStringList VisibleTexts() const {
     QStringList texts;
     for (const auto& e : notices_.VisibleEntries()) texts << e->text;
@@ -64,22 +70,26 @@
     bool arrows;
     int rowRight;
     QStringList visible;
+    bool allEntries = true;
   } cases[] = {
       {1, 50, false, 250, {"n1"}},
       {3, 90, false, 250, {"n1", "n2", "n3"}},
       {4, 110, false, 250, {"n1", "n2", "n3", "n4"}},
       {6, 110, true, 230, {"n3", "n4", "n5", "n6"}},
+      // Only the clickable half counts here: three rows, then four of five.
+      {6, 90, false, 250, {"n2", "n4", "n6"}, false},
+      {10, 110, true, 230, {"n4", "n6", "n8", "n10"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(testing::Message() << c.entries << (c.allEntries ? " entries, all" : " entries, clickable only"));
     // Clearing both the controller and entries_ makes each case start again from n1.
     notices_.Clear();
     entries_.clear();
-    AddNotices(c.entries);
-    notices_.Popup(false, true);
+    AddAlternating(c.entries);
+    notices_.Popup(false, c.allEntries);
     EXPECT_EQ(view_.placed, QSize(250, c.height));
-    // At most four rows are shown. With six entries, the newest four are in view and a scroll
-    // column moves the rows' right edge from 250 to 230.
+    // At most four rows are shown. With more than four in the shown list, the newest four are in
+    // view and a scroll column moves the rows' right edge from 250 to 230.
     EXPECT_EQ(notices_.HasScrollColumn(), c.arrows);
     EXPECT_EQ(VisibleTexts(), c.visible);
     for (int i = 0; i < c.visible.size(); ++i) {
@@ -115,6 +125,20 @@
   // With two entries all rows fit, so scrolling down leaves row 0 first.
   notices_.ScrollDown();
   EXPECT_EQ(notices_.FirstVisibleRow(), 0);
+
+  // In clickable-only mode the limits come from the six clickable notices, not from all twelve.
+  notices_.Clear();
+  entries_.clear();
+  AddAlternating(12);
+  notices_.Popup(false, false);
+  notices_.Wheel(-120);  // already at the newest rows
+  EXPECT_EQ(notices_.FirstVisibleRow(), 2);
+  EXPECT_EQ(VisibleTexts(), QStringList({"n6", "n8", "n10", "n12"}));
+  notices_.ScrollUp();
+  EXPECT_EQ(VisibleTexts(), QStringList({"n4", "n6", "n8", "n10"}));
+  notices_.Wheel(240);
+  EXPECT_EQ(notices_.FirstVisibleRow(), 0);
+  EXPECT_EQ(VisibleTexts(), QStringList({"n2", "n4", "n6", "n8"}));
 }
 
 TEST_F(NotifyControllerTest, AWideTextWidensTheWindowMeasuringTheNewestInBold) {
@@ -212,6 +236,35 @@
   EXPECT_EQ(VisibleTexts(), QStringList({"n3", "n4", "n5", "n6"}));
   EXPECT_TRUE(notices_.Pinned());
   EXPECT_TRUE(notices_.ShowsAllEntries());
+}
+
+TEST_F(NotifyControllerTest, ANewNoticeKeepsTheClickableOnlyMode) {
+  AddAlternating(10);
+  notices_.Popup(true, false);
+  notices_.ScrollUp();
+  // The plain n11 stays out: every row in view can still be clicked.
+  AddNotices(1);
+  EXPECT_FALSE(notices_.ShowsAllEntries());
+  EXPECT_EQ(notices_.ActionableInView(), 4);
+  // The clickable n12 brings the newest clickable rows into view.
+  AddNotices(1, true);
+  EXPECT_EQ(VisibleTexts(), QStringList({"n6", "n8", "n10", "n12"}));
+  EXPECT_TRUE(notices_.Pinned());
+  EXPECT_FALSE(notices_.ShowsAllEntries());
+}
+
+TEST_F(NotifyControllerTest, ANoticeThatBecomesClickableJoinsTheShownOnes) {
+  AddNotices(1);
+  AddNotices(2, true);
+  notices_.Popup(false, false);
+  ASSERT_EQ(notices_.ActionableInView(), 2);
+  entries_[0]->clickAction = entries_[1]->clickAction;
+  notices_.UpdateEntry(entries_[0]);
+  // Clickable notices stand in the order they became so, which puts the oldest one last.
+  EXPECT_EQ(VisibleTexts(), QStringList({"n2", "n3", "n1"}));
+  EXPECT_EQ(view_.placed, QSize(250, 90));
+  notices_.Pressed(InRow(2));
+  EXPECT_EQ(clicked_, QStringList({"n1"}));
 }
 
 TEST_F(NotifyControllerTest, CloseTimerHidesATimedWindowUnlessThePointerRestsOnIt) {
@@ -316,6 +369,14 @@
   notices_.Pressed(InRow(0));
   EXPECT_TRUE(clicked_.isEmpty());
   EXPECT_FALSE(notices_.Shown());
+
+  // With only the clickable notices shown, the top row is n2 instead.
+  notices_.Popup(false, false);
+  notices_.ScrollUp();
+  ASSERT_EQ(notices_.FirstVisibleRow(), 0);
+  notices_.Pressed(InRow(0));
+  EXPECT_EQ(clicked_, QStringList({"n2"}));
+  EXPECT_FALSE(notices_.Shown());
 }
 
 // Tells, without touching the action's own storage, whether the action's state was freed.
